Only the lane tick benchmark reports what it allocates, and only as a mean count. The rules tick, the walking lane's frame and the combo's frames report no allocations at all, and the bytes requested are counted nowhere. A mean also hides the frame on which the tick runs, which is the one a player would feel. Every benchmark in the file should report allocations and bytes per tick or per frame, the worst single one, and the share that allocate anything. The tick should also give bytes per hit. Its existing allocation figures keep their names and meaning.

The replaced operator new increments one number, allocationCount, and the lane tick is the only benchmark that reads it. It takes the count before game->action(), adds the difference afterwards, and publishes allocs and allocs_per_hit. The loops for the rules tick, the walking frame and the combo go through the same operator new, yet they publish nothing from it. The comment above the counter says that heap churn is what grows the time at a thousand units a side, so this gap concerns the very figure the file calls decisive.

There are two further gaps in what is counted. The size argument reaches operator new and is used for malloc, but it is never summed. A tick that makes the same number of allocations with each twice as large therefore looks unchanged. The other gap is that allocs is an average over iterations, so a single expensive tick disappears into the cheap ones around it.

The average matters most for the walking frame. kFramesPerTick is 15, so roughly one frame in fifteen carries the tick and the others only move things along. Suppose fourteen frames allocate nothing and the fifteenth makes 300 allocations. Today that benchmark shows only time. A plain mean would show 20, which describes none of those frames. I want 20 as the mean, 300 as the worst, and 1/15, about 0.067, as the share of frames that allocate.

I replace the single number with a small Allocations struct holding count and bytes, and keep one global instance of it. Both members have constant initialisers, so the instance is ready before any dynamic initialisation runs. That is necessary because static constructors may already call operator new. The bytes are a std::size_t, the type of the size argument, so the sum needs no cast.

The per-benchmark arithmetic goes into an AllocationMeter. Its begin() takes a copy of the running totals. Its end() computes the difference, adds it to the sum, updates the maxima, counts whether anything was allocated, and then starts the next stretch. The alternative is to repeat the before-and-after pattern of the lane tick in three more loops. With a sum, two maxima and a share to keep, that would be the same handful of lines four times over, and they would drift apart.

Letting end() start the next stretch is for the combo. Its iteration is one power followed by kComboFrames frames, and I want figures per frame, not per iteration. I call begin() before superPower(3) and end() after each frame, so whatever the call itself allocates is charged to the first frame of the power. Leaving the call out would make the counters miss part of what the timed iteration does.

In the walking frame I call begin() inside the loop body, although end() would already have set the starting point for every frame but the first. The first pass through the range-for over state starts the timer, and I do not want anything the library might allocate there to be charged to the first frame. The lane tick needs begin() in the loop anyway, because the frames it runs with timing paused must stay out of its figures.

The names need some care. The tick's allocs must stay, since anyone comparing saved results looks it up by that key. The frame benchmarks get the prefix frame_, which matches the combo's existing frame_us and makes it clear that the combo's figures belong to one frame while its time belongs to the whole power. The rules tick uses the unprefixed names, because its iteration is a tick as well.

The existing values also have to hold. Today the lane tick hands the library the sum with kAvgIterations, and the library divides it by the iteration count. The meter divides by the number of measured stretches, and in that benchmark there is exactly one per iteration. Two ticks making 1000 and 3000 allocations with 500 hits each give allocs 2000 and allocs_per_hit 4 under both versions. The new lines add a worst of 3000, a share of 1, and the bytes for each tick and each hit.

The count maximum and the bytes maximum are kept separately, so they may come from different frames. A frame with one huge buffer and a frame with many small nodes are both worth knowing about, and tying the bytes to the frame with the highest count would hide the first. The comment on report() says so, because otherwise a reader could divide one maximum by the other and take the result for an average block size.

The rules tick has its own wrinkle. It fixes no iteration count in its loop, and its LaneRules object is fresh for the run, so its vectors probably grow during the first tick and are reused after that. The mean then tends to zero as iterations increase, while the worst figure still shows the initial growth. The share tells the two situations apart: near 0 means one-off growth, and near 1 means churn on every tick. That is the main reason I report the share and not just the mean and the worst.

Some edge cases follow from the counting itself. A request for zero bytes counts as one allocation of zero bytes, even though malloc is asked for 1, because the figure describes what the program requests. Over-aligned forms of new do not pass through this operator and stay uncounted, as they are now. I also do not attempt live or peak heap size, since the unsized operator delete is not told how much it frees. If nothing was measured, report() divides by 1, so it yields zeros and not NaN.

The meter runs inside the timed region, so its cost deserves a thought. It consists of a few loads, additions and comparisons with no allocation, which should be negligible beside a frame or a sort of both sides. Pausing the timer around it would cost more than the meter does. Building the counter names does allocate strings, but report() runs after the loop, when nothing is being measured any more.

A check should pin down three things. On the lane tick, allocs and allocs_per_hit should agree with the values from before for the same arguments. In every benchmark the worst count should be at least the mean, and the share should lie between 0 and 1. In the combo, the mean per frame multiplied by kComboFrames should equal the allocations of one whole iteration on average, which confirms that the power's own call is counted once and that no frame is missed.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <new>
 #include <random>
+#include <string>
 
 #include "battle/LaneRules.hpp"
 #include "battle/SoldierScript.hpp"
@@ -24,14 +25,21 @@
 
 namespace {
 
-// Every allocation of the program, counted, so that the tick can report how many it makes: at
+/// A number of allocations and the bytes they asked for.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+// Every allocation of the program, counted, so that each benchmark can report what it makes: at
 // a thousand units a side the heap's churn, not the instructions, is what grows the time.
-long allocationCount = 0;
+Allocations allocated;
 
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    ++allocationCount;
+    ++allocated.count;
+    allocated.bytes += size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -51,6 +59,55 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFramesPerTick = 15;
 constexpr float kHardy = 1e9f;
+
+/// A counter of bytes: where the console shortens it, its k is 1024.
+benchmark::Counter byteCounter(double bytes) {
+    return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+/// What the ticks or frames of a run allocate. Each is measured alone, so that the worst one can
+/// be told from the mean, and growth that happens once from churn that never stops.
+class AllocationMeter {
+public:
+    /// A tick or frame starts here.
+    void begin() { start_ = allocated; }
+
+    /// It ends here, and the next one starts here unless begin is called again.
+    void end() {
+        const Allocations made{allocated.count - start_.count, allocated.bytes - start_.bytes};
+        total_.count += made.count;
+        total_.bytes += made.bytes;
+        worst_.count = std::max(worst_.count, made.count);
+        worst_.bytes = std::max(worst_.bytes, made.bytes);
+        if (made.count > 0) {
+            ++allocating_;
+        }
+        ++measured_;
+        begin();
+    }
+
+    /// The sum over all that was measured.
+    const Allocations& total() const { return total_; }
+
+    /// Sets the run's counters, each name after the prefix:
+    ///   allocs, bytes              the mean of one tick or frame;
+    ///   worst_allocs, worst_bytes  the most of any one, perhaps not the same one for both;
+    ///   allocating                 the share of them, 0 to 1, that allocate at all.
+    void report(benchmark::State& state, const std::string& prefix = "") const {
+        const double measured = static_cast<double>(std::max(1L, measured_));
+        state.counters[prefix + "allocs"] = static_cast<double>(total_.count) / measured;
+        state.counters[prefix + "bytes"] =
+            byteCounter(static_cast<double>(total_.bytes) / measured);
+        state.counters[prefix + "worst_allocs"] = static_cast<double>(worst_.count);
+        state.counters[prefix + "worst_bytes"] = byteCounter(static_cast<double>(worst_.bytes));
+        state.counters[prefix + "allocating"] = static_cast<double>(allocating_) / measured;
+    }
+
+private:
+    Allocations start_, total_, worst_;
+    long measured_ = 0;
+    long allocating_ = 0;
+};
 
 // The battle world and a controller on an inactive object, so that only the lane runs.
 TheGame* buildLane() {
@@ -113,12 +170,13 @@
     TheGame* game = buildLane();
     addUnits(n, true);
     engine::Object* numbers = UIController::me->HitBloodParent.get();
-    long allocations = 0, hits = 0;
-    for (auto _ : state) {
-        const long before = allocationCount;
+    AllocationMeter allocations;
+    long hits = 0;
+    for (auto _ : state) {
+        allocations.begin();  // anew each time: the frames between two ticks are not the tick's
         const int shown = numbers->childCount();
         game->action();
-        allocations += allocationCount - before;
+        allocations.end();
         hits += numbers->childCount() - shown;  // one number a hit; none leaves during the tick
         state.PauseTiming();
         // The tick's walks, flashes and numbers run their course; the next tick is this loop's.
@@ -128,10 +186,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_hit"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max(1L, hits));
+    allocations.report(state);
+    const double hitCount = static_cast<double>(std::max(1L, hits));
+    state.counters["allocs_per_hit"] = static_cast<double>(allocations.total().count) / hitCount;
+    state.counters["bytes_per_hit"] =
+        byteCounter(static_cast<double>(allocations.total().bytes) / hitCount);
     engine::World::reset();
 }
 // A small lane's tick is short, so it runs more ticks: a moment of the machine's own noise then
@@ -155,7 +214,11 @@
         u.blood_total = u.blood_current = kHardy;
         rules.join(u);
     }
-    for (auto _ : state) {
+    // The rules are new to each run: lists that grow once show in the worst tick, while the share
+    // of allocating ticks stays near 0.
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.begin();
         rules.positionsChanged();
         rules.sortSides();
         for (bool isMe : {true, false}) {
@@ -164,7 +227,9 @@
                 rules.dropEventsFrom(0);  // as the units do, once they have shown them
             }
         }
-    }
+        allocations.end();
+    }
+    allocations.report(state);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_LaneRulesTick)
@@ -181,9 +246,14 @@
     TheGame* game = buildLane();
     addUnits(n, false);
     game->action();
-    for (auto _ : state) {
+    // The tick falls on few of the frames: the mean hides what the worst frame shows.
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.begin();
         engine::World::instance().frame(kFrame);
-    }
+        allocations.end();
+    }
+    allocations.report(state, "frame_");
     state.SetComplexityN(n);
     engine::World::reset();
 }
@@ -203,12 +273,17 @@
     constexpr int kComboFrames = 150;  // the trip and the four hits, at 60 frames a second
     TheGame* game = buildLane();
     addUnits(n, true);
-    for (auto _ : state) {
+    // Measured by the frame, as frame_us is, though an iteration is the whole power.
+    AllocationMeter allocations;
+    for (auto _ : state) {
+        allocations.begin();  // what the call itself allocates counts with the first frame
         game->superPower(3);
         for (int f = 0; f < kComboFrames; ++f) {
             engine::World::instance().frame(kFrame);
-        }
-    }
+            allocations.end();
+        }
+    }
+    allocations.report(state, "frame_");
     state.counters["frame_us"] = benchmark::Counter(
         static_cast<double>(kComboFrames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
